When the smoke watchdog cuts a run, standard error says only that the main thread hangs, and then the process is gone along with everything that could explain the hang. A cut should also leave a readable account on standard error, after the existing sentence. For the main thread and the other threads of the process and its child processes, the watchdog's own excepted, it should say whether each was running or waiting, where it waited if the kernel tells, and how much it had run. The report line, the existing sentence and exit status 3 must stay as they are.

The `cut` callback in `SmokeWatchdog::start` is the last code that runs in a hung smoke run. It writes the report line to standard output, writes one fixed sentence to standard error and calls `_exit(3)`. The sentence is the same for every hang, and `_exit` discards the process, so nobody can attach a debugger or look through `/proc` afterwards. Whatever is not written at this point is lost.

The report line does carry a hang message, but that message is about the main thread, and it names another thread in only one of its forms. The commonest useful question after a hang is what the main thread was waiting in, and which other thread or child process it was probably waiting for. The kernel can answer much of that from `/proc` while the process still exists, so the moment just before `_exit` is the right time to ask.

I want a short listing on standard error, with one line per thread. Each line gives the thread's role, name and id, its state in words, the kernel function it waits in when `wchan` tells, its processor seconds and how often it blocked. Standard output stays untouched, because the report line there is probably read by a program, while standard error already holds text meant for a person.

Most of the material already exists. `figuresOfThisProcess()` walks the process and its descendants and returns each thread with its name, `running`, `blocks`, `isMain` and `inChild`. Including the child processes matters, since a main thread that waits for a child is blocked just as one that waits for a mutex is. I call that function directly and do not go through the meter, so the listing takes neither of the meter's locks and does not disturb the differences it keeps between readings.

The state is one piece missing from those figures. `ThreadFigures` has no field for it, and adding one would mean changing the header and making each regular reading fetch another file per thread. Instead I read `stat` for each thread only when the listing is made. The id has the form pid, slash, tid, so a small helper, `taskOf`, turns "812/815" into `/proc/812/task/815`. The comment where the id is built currently gives `ThreadWatch` as the reason for its form, so it has to mention this second use as well.

`parseRunnable` already finds the state letter behind the last closing parenthesis, but it reduces the letter to a bool. I move the search into `stateIn`, which returns the letter, and let `parseRunnable` compare it with `R`. A second parser for the same line would repeat the handling of names that contain blanks and parentheses. The results of `parseRunnable` do not change: "7 (x) R" still gives true, "7 (x) S" gives false, and "7 (x) " gives none, because its parenthesis is at index 4 and the text has 6 characters where 7 are needed.

Take a process 812 that hangs while its thread 815, named detection, sleeps in `futex_do_wait` after 2.34 s of processor time and one voluntary switch. Today standard error gets the single sentence that the main thread hangs, and nothing about thread 815. With the listing, the sentence is followed by a heading and, among the others, the line: thread "detection" (812/815): asleep in futex_do_wait, ran 2.3 s, blocked 1 time. The singular comes from `times`, which the hang messages use too, and the seconds go through `SmokeHealth::rounded`.

If that thread were runnable instead, its line would say runnable and name no wait. I leave `wchan` out for state `R` because the two files are read one after the other, and a thread that has just woken or gone to sleep could otherwise be described as runnable and waiting at once. An empty `wchan` or a plain "0" means that the kernel gives no place, so the line then shows only the state. A state letter without a wording of its own is printed as it stands rather than guessed at.

A process may have many threads, and the order of the walk says little about which of them matter. The main thread therefore comes first, then the runnable threads, then the rest. Runnable threads deserve the second place because one of them may hold what the main thread waits for. Three strings filled by rank are enough for this; within a rank the order of the walk is kept, and no sorting is needed.

The watchdog's own thread is a special case. It is running while it makes the listing, so it would always appear among the runnable threads and suggest a culprit that is none. `start` already keeps its tid in `self` to skip it when it looks for a runnable other thread, and the `cut` callback can capture the same value and leave that id out.

Threads also end between the walk and the later read of `stat`. Such a thread still has its figures from the walk, so I keep its line and say that its state cannot be read. A thread whose counters cannot be read is skipped by the walk itself, and if that leaves no thread at all, the listing is empty and its heading is omitted too. The existing sentence then stands alone, as it does now.

Order and failure matter this late in the process. The report line and the sentence are written first, so a slow walk cannot hold them back. The walk must not turn status 3 into an abort either. At present it passes an error code when it opens the `task` directory, but the range-based loop then advances with the increment that throws on an error. An exception on this detached thread would terminate the process. I replace the loop with one that calls `increment(error)`, so a directory that fails midway ends the walk of that one process and keeps what was already gathered. The regular readings of the meter gain the same tolerance.

I considered adding the account to the hang message in the report line instead. That would put text of unpredictable length into a JSON string and change what readers of the report get. I also considered taking two samples a short time apart to show which threads are busy at that moment. That would postpone `_exit` on purpose, while a main thread that recovers in the meantime could reach the end of its own run. A single snapshot, with total seconds and blocks, avoids that.

The existing cases for `parseRunnable` should pin down the shared parser without change. A worthwhile process-level check would hang the main thread on purpose and expect status 3, the unchanged sentence, a line for the main thread directly under the heading, and no line for the smoke watchdog thread. It should not expect a particular `wchan` name, since that depends on the kernel. The comment in the header that describes what `start` prints stays correct as far as it goes, but it should probably mention the listing when that file is next changed.

@@ -107,10 +107,13 @@
                                      SystemProcessCensus::tickSeconds();
         }
         // With an error code, opening the directory of a process that has gone gives an empty
-        // range instead of an exception.
+        // range instead of an exception. Each step takes the code too, which a range-based loop
+        // would not do: a directory that fails midway ends the walk of this process there and
+        // keeps what was gathered.
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(process / "task", error)) {
-            const std::filesystem::path& task = entry.path();
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(process / "task", error); entry != end; entry.increment(error)) {
+            const std::filesystem::path& task = entry->path();
             // The kernel lists the children a thread started in its own file.
             if (const auto children = readSmallFile(task / "children", 1 << 16)) {
                 std::string_view list = *children;
@@ -131,7 +134,8 @@
             const std::string name(trimmed(readSmallFile(task / "comm", 64).value_or("")));
             const std::string tid = task.filename().string();
             // The id joins pid and tid because `ThreadWatch` uses it as its key from one reading
-            // to the next. On Linux the main thread's tid equals the pid.
+            // to the next, and `taskOf()` finds the thread's files by it. On Linux the main
+            // thread's tid equals the pid.
             tree.threads.push_back({.id = std::to_string(pid) + "/" + tid,
                                     .name = name,
                                     .inChild = inChild,
@@ -336,13 +340,24 @@
 
 // --- Watchdog
 
-std::optional<bool> SmokeWatchdog::parseRunnable(std::string_view stat) {
+namespace {
+
+// The state letter of a `stat` line (R, S, D and so on); none for a line of another shape.
+std::optional<char> stateIn(std::string_view stat) {
     // "<tid> (<comm>) <state> ...": the name may hold blanks and parentheses.
     const std::size_t close = stat.rfind(')');
     // The last character read is at `close + 2`, so the text must have at least `close + 3`
     // characters. "7 (x) R" just fits: its parenthesis is at 4 and its length is 7.
     if (close == std::string_view::npos || close + 3 > stat.size() || stat[close + 1] != ' ') return std::nullopt;
-    return stat[close + 2] == 'R';
+    return stat[close + 2];
+}
+
+} // namespace
+
+std::optional<bool> SmokeWatchdog::parseRunnable(std::string_view stat) {
+    const auto state = stateIn(stat);
+    if (!state) return std::nullopt;
+    return *state == 'R';
 }
 
 namespace {
@@ -352,6 +367,60 @@
 }
 
 std::string times(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
+
+// Where the kernel keeps a thread: the id "812/815" gives /proc/812/task/815.
+std::filesystem::path taskOf(const ThreadFigures& thread) {
+    const std::size_t slash = thread.id.find('/');
+    return std::filesystem::path("/proc") / thread.id.substr(0, slash) / "task" / thread.id.substr(slash + 1);
+}
+
+// A state letter in words; an uncommon one is given as it stands.
+std::string stateText(char state) {
+    switch (state) {
+    case 'R': return "runnable";
+    case 'S': return "asleep";
+    case 'D': return "in an uninterruptible wait";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended, not yet waited for";
+    default: return std::string("in state ") + state;
+    }
+}
+
+// What one thread was doing, as in
+// `  main thread "app" (812/812): asleep in futex_do_wait, ran 1.4 s, blocked 96 times`.
+std::string threadLine(const ThreadFigures& thread, const std::filesystem::path& task, std::optional<char> state) {
+    std::string line = thread.isMain    ? "  main thread"
+                       : thread.inChild ? "  thread of a child process"
+                                        : "  thread";
+    line += " \"" + thread.name + "\" (" + thread.id + "): ";
+    line += state ? stateText(*state) : "state not readable";
+    // The kernel function it waits in. The file is empty or says "0" when there is none to tell.
+    const std::string waitsIn(trimmed(readSmallFile(task / "wchan", 256).value_or("")));
+    // A runnable thread may have slept a moment before or after; its line names no wait.
+    if (state && *state != 'R' && !waitsIn.empty() && waitsIn != "0") line += " in " + waitsIn;
+    return line + ", ran " + SmokeHealth::rounded(thread.running) + " s, blocked " + times(thread.blocks) + "\n";
+}
+
+// A heading and a line for each thread of this process and of its child processes whose figures
+// can be read, except the thread with the id `leftOut`; empty when no thread is left.
+std::string threadListing(const std::string& leftOut) {
+    // The main thread, then the runnable threads, one of which may hold what it waits for, then
+    // the rest.
+    std::string byRank[3];
+    const TreeFigures tree = figuresOfThisProcess();
+    for (const ThreadFigures& thread : tree.threads) {
+        if (thread.id == leftOut) continue;
+        const std::filesystem::path task = taskOf(thread);
+        // Read after the walk, so the thread may have ended since; its figures are listed anyway.
+        const auto stat = readSmallFile(task / "stat", 4096);
+        const auto state = stat ? stateIn(*stat) : std::nullopt;
+        const std::size_t rank = thread.isMain ? 0 : state == 'R' ? 1 : 2;
+        byRank[rank] += threadLine(thread, task, state);
+    }
+    const std::string lines = byRank[0] + byRank[1] + byRank[2];
+    return lines.empty() ? lines : "What the threads were doing:\n" + lines;
+}
 
 } // namespace
 
@@ -465,7 +534,8 @@
         nameThisThread("smoke watchdog");
         const std::string main = std::to_string(::getpid());
         // Taken inside the new thread, so it is the watchdog's own tid. The watchdog is running
-        // whenever it looks, and would otherwise find itself as the runnable other thread.
+        // whenever it looks, and would otherwise find itself as the runnable other thread. The
+        // listing of a cut run leaves it out for the same reason.
         const std::string self = std::to_string(::gettid());
         const std::filesystem::path tasks = "/proc/self/task";
         const auto runnable = [](const std::filesystem::path& task) {
@@ -475,11 +545,14 @@
         run({.meter = meter,
              .sleep = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); },
              .cut =
-                 [](const std::string& line) {
+                 [=](const std::string& line) {
                      // Written straight to the descriptor, because `_exit` does not flush the
                      // buffers of the standard streams.
                      writeAll(STDOUT_FILENO, line + "\n");
                      writeAll(STDERR_FILENO, "agent zumbrel smoke test: the main thread hangs.\n");
+                     // Comes last, because it walks /proc once more: however long that takes, the
+                     // report is out already.
+                     writeAll(STDERR_FILENO, threadListing(main + "/" + self));
                      ::_exit(3);
                  },
              .mainThread = [=]() -> std::optional<MainThread> {
